A test's temporary folder or PostgreSQL database disappears as soon as the object that owns it is destroyed, so a failing database test leaves nothing to open and examine.

Let whoever runs the tests set TV_KEEP_TEST_DATA in the environment to leave these folders and databases in place, and print to standard error where each one is, without the password. Unset, empty or 0 must clean up as today.

Process ids get reused, so a later run must not land on data kept from an earlier one. Generated names may change for that.

Cleanup is unconditional today. `~TempFolder` calls `remove_all` on `m_path`, and `~PgDatabase` connects to the "postgres" database and drops `m_name` with FORCE. Both run when the owning object is destroyed, whether the test passed or not. When a check on a table's contents fails, the SQLite file or the server database that would explain the failure is already gone, and the only way to look at it is to stop the program in a debugger before the destructor runs.

An environment variable suits this best. The tests usually run through ctest, where passing a program argument to one of several test programs is awkward, and this file already uses the environment for its ODBC settings. Keeping data only after a failure is tempting, but the destructors would then have to ask GoogleTest for the current result. `TempFolder` is a plain helper that knows nothing of the test around it, and I prefer to leave it that way. Someone investigating one failure can filter down to that test and set TV_KEEP_TEST_DATA for the run.

Both destructors need the same two things: the decision, and a line saying where the data is. I put them in one helper, `LeftInPlace`, which returns false without printing when nothing is to be kept, and otherwise prints the description and returns true. Each destructor returns early on true. The message goes to standard error, so it stays out of whatever a test program writes to standard output. For PostgreSQL it gives the database name and the port but not the password, because this output easily ends up in a build log.

Keeping data exposes a weakness in `Unique`. It joins only the prefix, the process id and a counter that starts at 0, so in process 812 the first call with "tv_" gives tv_812_0. Process ids are reused, and in a container a test program may well get the same small number on every run. As long as cleanup always happens, that does little harm. With kept data, a second process 812 would ask for a name that is already taken. `create_directories` does not complain about an existing folder, so a test could silently start on top of the old files, and the server would refuse to create a database whose name exists.

I therefore add the time of the first call to the name, in seconds. If process 812 makes its first call at second 1700000000, "tv_" now gives tv_812_1700000000_0, and the next call in that process ends in _1. A later process 812 has a different second and so a different name. Retrying until a free folder is found would solve only the folder half, whereas the change in `Unique` covers both kinds of name. The result stays far below PostgreSQL's limit of 63 bytes for an identifier. Callers get their paths through `File` and `Path` and their connection text through `Text`, so I expect no test to depend on the old spelling, though a quick search for it is worthwhile.

For the setting itself, unset, empty and "0" all mean the usual cleanup, and any other value keeps the data. With the variable set to 1, destroying a folder named tv-data-812_1700000000_0 under /tmp prints "kept for inspection: folder /tmp/tv-data-812_1700000000_0" and leaves it there. With 0, `remove_all` runs and nothing is printed, as now. I read the variable at each destruction instead of caching it, so a test can switch it on and off within one process.

There is one limit on the PostgreSQL side. A kept database lasts only as long as the server that holds it, and the server ctest starts for the tests is probably stopped at the end of the run. Whoever wants to look inside such a database has to keep that server running. Nothing removes kept data later either, so deleting it is up to the person who asked for it, and the printed line tells them what to delete.

A test should create a `TempFolder`, remember its path, and check that the folder is gone after destruction with the variable unset and with it set to 0. With it set to 1, the folder and a file inside it should still exist, and the test then has to remove them itself and restore the variable. Two folders made in one process should also have different paths. The PostgreSQL half can be checked the same way where a server is available, by reopening the kept database through its saved connection text before dropping it.

@@ -1,9 +1,11 @@
 /*
  * Makes the databases the tests run against and clears them away again. TestDatabase::Make picks a
  * backend, checks that its driver or server is there, and returns an object whose Text() opens the
- * new database. Destroying that object removes its folder or drops its server database. Folders
- * and server databases draw their names from one counter, and the ODBC settings enter the
- * environment during static initialisation, ahead of the tests.
+ * new database. Destroying that object removes its folder or drops its server database, unless
+ * TV_KEEP_TEST_DATA is set in the environment (to anything but 0): then both stay for a look at
+ * what a failed test left, and standard error tells where they are. Folders and server databases
+ * draw their names from one counter, and the ODBC settings enter the environment during static
+ * initialisation, ahead of the tests.
  */
 #include "platform/data/tests/test_support.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "platform/data/ado_database.h"
@@ -43,10 +47,29 @@
   return true;
 }();
 
-// The process id keeps test programs running at once apart, the counter the calls within one: in
-// process 812 a first call with "tv_" gives tv_812_0.
+// The process id keeps test programs running at once apart, the counter the calls within one.
+// Process ids are used again, so the second of the first call keeps a program off the folders and
+// databases an earlier one left in place: in process 812 a first call with "tv_" at second
+// 1700000000 gives tv_812_1700000000_0.
 std::string Unique(const char* prefix) {
-  return std::string(prefix) + std::to_string(getpid()) + "_" + std::to_string(g_counter++);
+  static const std::time_t started = std::time(nullptr);
+  return std::string(prefix) + std::to_string(getpid()) + "_" + std::to_string(started) + "_" +
+         std::to_string(g_counter++);
+}
+
+// Whether the environment asks to keep what the tests made. Read at every call, so a test can
+// switch it within one process.
+bool KeepTestData() {
+  const char* value = std::getenv("TV_KEEP_TEST_DATA");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// For the destructors: true when `what` is to stay, after telling where it is. `what` must not
+// hold a password, as the line may end up in a build log.
+bool LeftInPlace(const std::string& what) {
+  if (!KeepTestData()) return false;
+  std::cerr << "kept for inspection: " << what << std::endl;
+  return true;
 }
 
 class SqliteDatabase : public TestDatabase {
@@ -83,6 +106,8 @@
   // "postgres" instead. FORCE ends sessions still open on the database, which would otherwise
   // block the drop.
   ~PgDatabase() override {
+    // A database left in place lasts as long as the server that holds it.
+    if (LeftInPlace("PostgreSQL database " + m_name + " on port " + m_server.port)) return;
     CADODataBase admin;
     if (admin.Open(PgText(m_server, "postgres", m_server.password))) {
       admin.Execute(CString("DROP DATABASE IF EXISTS \"" + m_name + "\" WITH (FORCE)"));
@@ -103,6 +128,7 @@
 }
 
 TempFolder::~TempFolder() {
+  if (LeftInPlace("folder " + m_path.string())) return;
   std::error_code ec;
   // The error_code form reports a failed removal without throwing, which would end the program
   // from a destructor.
